The bookkeeping around the caught signals is harder to follow than it needs to be. A signal number and the action saved for it live in two separate arrays tied together only by a shared index. Filling in a signal action is written out twice in slightly different forms, and so is sending one byte down the pipe while ignoring the result. Keep each signal together with its saved action, and state each of these operations once. Behaviour must stay exactly as it is: same signals, same order, same effect of a second signal, same restoration afterwards.

The set of signals is described today by three things: `kSignals` holds the numbers, `kSignalCount` holds their count, and `g_previous` holds the actions that were in force before ours. The only link between a number and its saved action is that both sit at the same index. The constructor and the destructor each walk an index `i` from zero to `kSignalCount` just to bring the two halves together again. This works, because `g_previous` takes its size from the same count, but a reader has to check that in several places.

The second awkwardness is how a `struct sigaction` is prepared. The constructor sets `sa_handler`, sets `sa_flags` to `SA_RESTART` and calls `sigemptyset` on the mask. `Handler` builds its `fallback` with only `sa_handler` set to `SIG_DFL`, and leaves the flags and the mask to value-initialisation. Both are correct, but the difference makes one wonder whether it is deliberate. The write to the pipe is also spelled twice, each time with a `[[maybe_unused]]` variable whose only purpose is to discard the result.

I want a signal and its saved action to be one record, so I introduce a small struct, `CaughtSignal`, with `number` and `previous`, and one array of them, `g_caught`. Both loops become range-based loops over that array, and the index, the count and the `<iterator>` include are no longer needed. The member `previous` has an empty default initialiser, so each entry in the table needs only its signal number and the list stays on two short lines.

The alternative is to keep `kSignals` constant and leave `g_previous` beside it, hiding the index inside a pair of install and restore functions. That would preserve a `constexpr` list, which is a small advantage I give up, since `g_caught` has to be writable. However, it would only move the index arithmetic elsewhere, and each of those functions would have a single caller. Putting the pair in one record removes the cause, and the loops are then short enough to stay where they are.

For the action I add `SetAction`, which takes the signal, the handler, the flags and an optional place for the previous action. The constructor passes `Handler`, `SA_RESTART` and the address of the record's `previous`. The second-signal branch passes `SIG_DFL`, 0 and `nullptr`. Restoring does not go through it, because there a complete saved action already exists and must be handed back unmodified, so the destructor keeps calling `sigaction` directly. For the pipe I add `SendByte`, which takes the descriptor and the byte and ignores the result in one place.

The main constraint is that `Handler` now calls both helpers, so they must be async-signal-safe. `SetAction` uses only a local object, `sigemptyset` and `sigaction`, and `SendByte` uses only `write`. POSIX lists all three functions as safe in a handler, and neither helper allocates or takes a lock. I say so in their comments, because somebody could otherwise add something unsafe later without noticing who calls them. `write` can still change `errno`, but `Handler` restores the saved value at its end, so that protection continues to cover the helpers.

Take a SIGTERM followed by a SIGINT while the object is alive. At the SIGTERM, `g_received` goes from 0 to 1, the comparison with 0 fails, and the byte `'r'` goes into the pipe. At the SIGINT the old value is 1, so SIGINT gets the default action with flags 0 and an empty mask, and is raised again. Under the present lines those two values come from `fallback {}`, and under the new lines from the explicit argument and `sigemptyset`, so the kernel receives an equivalent action. The raised SIGINT is still blocked until the handler returns, because the installed flags are only `SA_RESTART`, so the following write is attempted in both versions.

For restoration, suppose SIGPIPE is ignored before the constructor runs. Today that `SIG_IGN` action lands in the last element of `g_previous` and comes back from there; afterwards it lands in the `previous` of the SIGPIPE record and comes back from that. The sequence in the destructor also matters and stays: first the old actions return, then `g_writeFd` becomes -1, and then `kQuit` is sent through `pipe_[1]` before the join. The early return for a negative `pipe_[1]` still comes before all of it.

A test should pin down behaviour rather than the new structure. One case can set a distinct action for a few of the signals, construct and destroy the object, and query the actions to see that they are back. Another can raise one signal and wait for a single call of the request. The second-signal case ends the process, so it belongs in a forked child whose wait status shows termination by that signal. These expectations hold equally for the present code, which is what makes them useful for this kind of change.

@@ -6,15 +6,20 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace vzrm {
 namespace {
 
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};  // the action to put back at the end
+};
+
 // Whatever ends a session or a job asks for the interruption: a dropped SSH
 // connection (SIGHUP), a closed pipe, a timer, a user's signal.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
-constexpr std::size_t kSignalCount = std::size(kSignals);
+CaughtSignal g_caught[] = {{SIGTERM}, {SIGINT},  {SIGHUP},  {SIGQUIT},
+                           {SIGUSR1}, {SIGUSR2}, {SIGALRM}, {SIGPIPE}};
+
 constexpr char kRequest = 'r';
 constexpr char kQuit = 'q';
 
@@ -22,19 +27,31 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction g_previous[kSignalCount];
+
+// Async-signal-safe, since the handler calls it. `previous` may be null.
+void SetAction(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, previous);
+}
+
+// Async-signal-safe, since the handler calls it. A failed write is ignored:
+// there is nobody to report it to.
+void SendByte(int fd, char byte) {
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
 
 // Async-signal-safe: a counter, a write and, the second time, the default action.
 void Handler(int signal) {
     const int saved = errno;
     if (g_received++ > 0) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
+        SetAction(signal, SIG_DFL, 0, nullptr);
         raise(signal);
     }
     if (const int fd = g_writeFd.load(); fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, &kRequest, 1);
+        SendByte(fd, kRequest);
     }
     errno = saved;
 }
@@ -49,12 +66,8 @@
     g_received = 0;
     g_writeFd = pipe_[1];
     thread_ = std::thread(&CInterruptSignals::Listen, this);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction action {};
-        action.sa_handler = Handler;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal& caught : g_caught) {
+        SetAction(caught.number, Handler, SA_RESTART, &caught.previous);
     }
 }
 
@@ -62,11 +75,11 @@
     if (pipe_[1] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& caught : g_caught) {
+        sigaction(caught.number, &caught.previous, nullptr);
     }
     g_writeFd = -1;
-    [[maybe_unused]] const ssize_t written = write(pipe_[1], &kQuit, 1);
+    SendByte(pipe_[1], kQuit);
     thread_.join();
     close(pipe_[0]);
     close(pipe_[1]);
